The rules for finding a ledger's interest-bearing accounts are written out twice: once in `IbaAccountsOf` and once in `IbaPostingRun::FindFirstAccount`. Both spell out the same blank-reference check, seek, end of group and skipping of deleted rows. If one is changed without the other, the listed accounts and the account a posting takes as the first could disagree, and that posting rewrites money. Please have these rules stated in one place that both functions follow. Results must stay as they are, including the row the table stands on after a successful `FindFirstAccount` and the failed mark after a miss.

`IbaAccountsOf` and `FindFirstAccount` answer two questions about the same set of rows: which live accounts a ledger has, and which of them comes first. Each builds the key with `ReferenceKey(TrimTrailing(reference))`, refuses a null table or a blank reference, seeks, and continues while `d4seek` or `d4skip` gives `r4success`, the table isn't at its end and `SameReference` holds. Each passes over rows for which `d4deleted` is true. Only the action on a live row differs: one appends `ReadIbaAccount(t)` to a vector, the other returns true at once.

There is no wrong result today, because the two loop headers are identical. The weakness is that nothing keeps them so. The dialogs fill their lists from `IbaAccountsOf`, while an opening that overrides the ledger's first account relies on `FindFirstAccount` to choose the row it rewrites. If the end-of-group test or the treatment of deleted rows changed in one loop only, the user could be shown one first account while the posting overwrote another. The reason for refusing a blank reference is also explained only beside the reading loop, although it matters just as much to the posting.

I want one walk, `WalkAccountsOf`, in the unnamed namespace next to `SameReference`. It takes the table, the reference and a callable, `stopAt`, that runs with the table standing on each live row. When `stopAt` returns true the walk ends and returns true, without another `d4skip`. When the group runs out, it returns false. `IbaAccountsOf` passes a lambda that collects the row and returns false, so it sees the whole group. `FindFirstAccount` passes one that always returns true, so it stops on the first live row.

A shorter route would be to let `FindFirstAccount` call `IbaAccountsOf` and take the front element. I reject that because `IbaAccountsOf` walks to the end of the group and leaves the table's position moved, so the posting would need a further move back to the record, with its own failure to handle. It would also read every account in full just to use one. A callable that can stop the walk keeps the position right by construction, and the posting code already hands lambdas to `AppendRow`, so the style is familiar.

Take a reference with three index entries: record 4, marked deleted, then records 9 and 12, both live. At present `IbaAccountsOf` skips record 4 and returns the accounts of records 9 and 12, and `FindFirstAccount` returns true with the table on record 9. With the shared walk, `stopAt` isn't called for record 4, because the `d4deleted` test comes before it. The collecting lambda runs on records 9 and 12 and gives the same vector in the same order, while the other lambda stops the walk on record 9.

Now take a reference of three blanks. `TrimTrailing` makes it empty, so today one function returns an empty vector and the other reaches `Fail()` and returns false, neither having sought anything. In the shared walk `wanted` is empty and the result is false before `d4seek` is called. A null table ends at the same check. A key that isn't in the index gives something other than `r4success` from `d4seek`, so the loop body never runs in either version. In all of these cases `FindFirstAccount` still falls through to `Fail()`, so the failed mark is set as before.

The comments about blank references and about what `d4seek` returns belong with the walk, and the comment on `SameReference` should speak of one walk. The walk also has to say that the reference index must be selected, since the seek depends on it. Both public signatures stay as they are, so no caller needs to change.

A test should pin the two functions to each other: for a ledger whose first index entry is deleted, the record `FindFirstAccount` stands on should equal the record of the first element from `IbaAccountsOf`. A ledger with only deleted accounts and a blank reference should each give an empty vector and a failed run. Two neighbouring references would confirm that the walk ends at the group's edge.

@@ -55,10 +55,28 @@
     return CString(q.c_str());
 }
 
-// Ends the walks that follow a seek: the index keeps equal references together, so the first
+// Ends the walk below: the index keeps equal references together, so the first
 // differing one closes the group. The stored value passes through ReferenceKey too, so both sides
 // have the same padding.
 bool SameReference(DATA4* table, const CString& key) { return ReferenceKey(FieldTextTrimmed(table, "REFNUM")) == key; }
+
+// The one walk over a ledger's accounts: seeks the reference and goes through its live rows in
+// index order, calling `stopAt` with the table standing on each. True as soon as `stopAt` returns
+// true, with the table left on that row; false when the group ends first. The reference index has
+// to be selected.
+template <class StopAt>
+bool WalkAccountsOf(DATA4* t, const CString& reference, StopAt stopAt) {
+    // A blank reference is turned away before the seek, so it can't reach records whose REFNUM
+    // is blank.
+    const CString wanted = TrimTrailing(reference);
+    if (!t || wanted.IsEmpty()) return false;
+    const CString key = ReferenceKey(wanted);
+    // d4seek gives r4success only for a found key; when it stops on a later one the loop doesn't
+    // start.
+    for (int rc = d4seek(t, key); rc == r4success && !d4eof(t) && SameReference(t, key); rc = d4skip(t, 1))
+        if (!d4deleted(t) && stopAt()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -110,14 +128,11 @@
 
 std::vector<IbaAccount> IbaAccountsOf(DATA4* t, const CString& reference) {
     std::vector<IbaAccount> accounts;
-    // A blank reference is turned away before the seek, so it can't collect records whose REFNUM
-    // is blank.
-    if (!t || TrimTrailing(reference).IsEmpty()) return accounts;
-    const CString key = ReferenceKey(TrimTrailing(reference));
-    // d4seek gives r4success only for a found key; when it stops on a later one the loop doesn't
-    // start.
-    for (int rc = d4seek(t, key); rc == r4success && !d4eof(t) && SameReference(t, key); rc = d4skip(t, 1))
-        if (!d4deleted(t)) accounts.push_back(ReadIbaAccount(t));
+    // Never stops early, so the whole group is collected.
+    WalkAccountsOf(t, reference, [&] {
+        accounts.push_back(ReadIbaAccount(t));
+        return false;
+    });
     return accounts;
 }
 
@@ -206,11 +221,7 @@
 // Takes the first account in index order that isn't marked deleted and leaves the table on it, so
 // the caller can read and fill that row straight away. A blank reference counts as a miss.
 bool IbaPostingRun::FindFirstAccount(const CString& reference) {
-    DATA4* t = Accounts();
-    const CString key = ReferenceKey(TrimTrailing(reference));
-    if (t && !TrimTrailing(reference).IsEmpty())
-        for (int rc = d4seek(t, key); rc == r4success && !d4eof(t) && SameReference(t, key); rc = d4skip(t, 1))
-            if (!d4deleted(t)) return true;
+    if (WalkAccountsOf(Accounts(), reference, [] { return true; })) return true;
     Fail();
     return false;
 }
